When platform_folder_create_all fails because a parent in the path is a file, the reason left for the user is "file exists", though nothing exists under the name they asked for. The reason should describe the broken parent: not a folder, or for a dangling link, that its target is missing. A file at the requested path itself must still be reported as existing, also when the path ends in a slash.

platform_folder_create_all cuts the path at its separators and calls ensure_folder on each piece, then on the whole path. ensure_folder looks with is_folder, tries mkdir, looks again, and passes mkdir's errno to system_error_set. When the name is taken by a file, mkdir answers EEXIST. That is the right word for the requested folder, but a misleading one for a parent, because the user typed a longer path and is told that it exists. The callers that create folders for batch runs, saving and export all branch on a false result, and they probably show this reason next to the full path.

Take L"/tmp/notes.txt/plots", where notes.txt is an ordinary file. At present the cut at "/tmp" passes, the cut at "/tmp/notes.txt" fails with EEXIST, and that code is kept. With the new lines the same cut goes through ensure_parent, which sees EEXIST, calls stat on the name, finds something that is not a folder and gives ENOTDIR. The function returns false in both cases, so only the reason differs.

Turning every EEXIST in the loop into ENOTDIR would be shorter, but wrong for a dangling symbolic link. There mkdir also answers EEXIST, while stat follows the link and fails with ENOENT, which is the more useful reason. A link that loops gives ELOOP in the same way. So I let stat decide, and if it finds a folder after all, because another program has just put one there, the parent counts as present. To make this possible, ensure_folder returns the errno or 0 instead of setting the error itself, and platform_folder_create_all calls system_error_set once at the end. Other codes from mkdir, such as EACCES, pass through ensure_parent untouched.

The trailing slash needs care. Today L"/tmp/notes.txt/" is cut at its last slash, so the requested name itself is handled inside the loop. If that stayed, the file would be reported as a parent that is not a folder, although it is the very thing asked for. The loop therefore stops when nothing but slashes follows the cut, and leaves the name to the final ensure_folder call. mkdir accepts trailing slashes on Linux, so L"/tmp/new/" is still created, and L"/tmp/notes.txt/" still leaves EEXIST. The comment saying that the trailing slash was already a cut has to change with this.

A test should create a file and ask for a folder beneath it, then compare platform_error_text with the text for ENOTDIR. It should do the same for the file's own path, with and without a trailing slash, and expect the text for EEXIST. A dangling link used as a parent should give the text for ENOENT. A new nested path ending in one or two slashes should still succeed. I still have to check whether an existing test expects the old reason for a file in the middle of a path.

@@ -110,40 +110,58 @@
     return stat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Sees to it that the folder is there, its parent given. Another program may create it meanwhile.
-static bool ensure_folder(const char *name) {
+// Sees to it that the folder is there, its parent given. 0, or the errno that tells why it is not.
+static i32 ensure_folder(const char *name) {
     // Another program may create the folder between the look and mkdir; the second look below
     // takes that as success.
     if (is_folder(name) || mkdir(name, 0777) == 0) {
-        return true;
+        return 0;
     }
     // errno is kept before the second stat can change it.
     const i32 code = errno;
-    if (is_folder(name)) {
-        return true;
+    return is_folder(name) ? 0 : code;
+}
+
+// The same for a folder on the way to the one asked for. EEXIST would read as if the latter were
+// there, so stat tells what is wrong: a file in the way, or a link that leads nowhere.
+static i32 ensure_parent(const char *name) {
+    const i32 code = ensure_folder(name);
+    if (code != EEXIST) {
+        return code;
     }
-    system_error_set(code);
-    return false;
+    struct stat status = {};
+    if (stat(name, &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 bool platform_folder_create_all(const wchar_t *path) {
     assert(path != nullptr);
     const NarrowText name = platform_system_from_wide(path);
-    bool there = true;
+    i32 code = 0;
     // From the front, each parent by ending the text at its separator for a moment. The root (or the
     // current folder) is there already.
-    for (char *cut = name.get(); there && *cut != 0; ++cut) {
+    for (char *cut = name.get(); code == 0 && *cut != 0; ++cut) {
         // A cut is made at each slash, except the leading one and any that follows another slash.
         // /a//b/c makes /a, then /a//b, and the whole path after the loop.
         if (cut == name.get() || cut[0] != '/' || cut[-1] == '/') {
             continue;
         }
+        // Before slashes at the end stands the folder asked for, not a parent; mkdir takes them.
+        if (cut[std::strspn(cut, "/")] == 0) {
+            break;
+        }
         *cut = 0;
         // The loop stops at the first parent that cannot be made.
-        there = ensure_folder(name.get());
+        code = ensure_parent(name.get());
         *cut = '/';
     }
-    // A trailing slash was already a cut, so this call finds the folder there.
-    there = there && ensure_folder(name.get());
-    return there;
+    if (code == 0) {
+        code = ensure_folder(name.get());
+    }
+    if (code != 0) {
+        system_error_set(code);
+    }
+    return code == 0;
 }
